The degas system tests follow a sample through to its release only when the unit ends the run in state 2. A normal end in state 1 is not checked for the sample file, its log or the message about the cleared port. There are also no checks of a start block that carries two ports, of a port that takes a degas after an evacuation or backfill has ended, or of a degas that the system starts itself and that ends after a program restart. Please cover these cases and keep every existing check, since an error there would mislabel or lose a customer's sample.

The test that follows a degas to its end is written around a single outcome. It tells the unit to report `port 2 2 0 0 0 0` and then names the state 2 constants one by one: `CPortState::IDS_ENDED_STATE2` for the sample's log, `CDegasSystemKex::IDS_ENDED_STATE2` for the event log and `IDS_CLEARED_STATE2` for the message on the cleared port. State 1 has its own constant in each of these three families, and this test reaches none of them.

That is the wrong half to leave out. In the program, state 2 is the cancelled end and state 1 is the ordinary one, so the unchecked path is the one that most runs take. If the two texts were swapped for state 1, or if the sample did not get status 64, this test would still pass.

The steps of both ends are the same: report the state, wait until the sample leaves the port table, look at the request 15 payload, the status and the log, then wait for the port to become idle and compare the message. Only the state and three string ids differ. I therefore describe an end with a small struct, `SDegasEnd`, and keep two constants, `kEndInState1` and `kEndInState2`. The body becomes a fixture function that takes one of them. Copying the test with other constants would be quicker, but the two copies could then drift apart.

A parameterised test would also work. I prefer two plain `TEST_F` cases, because the state 2 case keeps its present name and because the second half of the body has another user, the restart case. For that reason I split the body in two. `DegasASampleToItsEnd` makes the sample, starts the run and checks what holds while it runs. `EndDegasOnPort2` starts at the reported end and takes the name of the sample file.

For state 2 the sequence gives what it gives today. The unit is told `port 2 2 0 0 0 0`, the release payload is `02000000`, the status is 64, and the message is built from `IDS_CLEARED_STATE2` with `s.SMP` and port 3. With `kEndInState1` the unit is told `port 2 1 0 0 0 0`. The payload and the status are the same, but the last entry of the sample's log must be `CPortState::IDS_ENDED_STATE1`, and the message must be built from `IDS_CLEARED_STATE1`.

Two checks move to the caller. The event log text and the return of the restart count to `nRestart0` now stand in `DegasASampleToItsEnd`, after the end has been followed. Both remain valid there, because the log double is a member of the fixture and the count does not change again once the port is free. I also check the count at `nRestart0 + 1` before the end, so that the drop by one is visible in the same test.

The reason for moving them is the restart case. I do not know whether destroying a system in the middle of a run gives back its open restart task; a real program exit makes the question meaningless. That case therefore takes the count right after the restart and expects one less at the end. Which event log text a degas restored from the file gets still has to be checked, so the restart case makes no claim about it.

The restart case itself closes a gap that the existing restart test leaves. That test writes the status file by hand, as an earlier run would have left it, so it proves that a system can read such a record but not that a system writes one. The new case lets the first system start the degas on `b.SMP`, replaces the system and the instrument, and expects the port to be busy, named `b.SMP` and to hold a sample at once. One poll later the port must still be busy, because this time the peer really heats it. The end in state 1 then has to reach the sample file.

`RestartProgram` has to imitate a new process closely enough. It drops the system before the instrument, the same order that a safe teardown needs, and empties the port table so that the old samples are not held open. It also clears the busy flags. The fixture keeps its configuration object, whereas the program begins each run with all flags clear. Without that step, the busy check after the restart would pass on a flag left by the first system and would prove nothing.

The start block deserves a case with more than one port. I take ports 0 and 5, because they show the difference between packing entries and placing them by port index. With rates of 2 and 4.5, `Condition` gives targets of 20.5 and 45.5. The first entry must lie at byte 32 with 2.0 and 20, and the second at byte 144 with 4.5 and 45. Everything from byte 256 to 704 must be zero. If entries were placed by port index, port 5 would land at byte 592 and three of these checks would fail.

The third gap is what follows an evacuation or a backfill. The new case evacuates port 1 and backfills port 3, ends the first in state 1 and the second in state 2, and waits until both ports are free. It expects the restart count back at `nRestart0`, both runs forgotten and no posted message, since a cleared port posts one only when it held a file. Then it starts a degas on port 1 and expects a block with that one port. A stale busy flag would show up before that, as a failed wait for the two ports to become free.

Waiting for a state needs a bounded loop of polls, and the present test writes it out twice. `TickUntil` holds that loop with the same limit of 20 and returns whether the condition was met, so the wait itself can be asserted. It takes a `std::function`, so I include `<functional>` directly. `StartSampleDegas` counts the start blocks already received and waits for one more, which makes it usable at any point of a test.

`StartSampleDegas` releases its conditions on return, while the present test keeps them to the end. This should make no difference, because the samples data copies the condition into its own stored one when it takes a port. The separate `CGasAdsSample` that the test holds open stays where it is, so the case of a second holder of the file is still exercised.

The order of waits matters in the evacuation case. A status that the unit sends before it has received the request would still say idle and could free the port too early. I therefore wait for requests 11 and 12 before the first poll after them. The post watch is also created before the ends are reported, so a message wrongly sent at either end would be counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     }
 };
 
+// One way a degas ends: the state the unit reports, and the texts that must follow from it in the
+// sample's own log, in the event log and in the message on the cleared port.
+struct SDegasEnd {
+    int nState;
+    UINT nSampleLogId;
+    UINT nEventLogId;
+    UINT nClearedId;
+};
+constexpr SDegasEnd kEndInState1{1, CPortState::IDS_ENDED_STATE1, CDegasSystemKex::IDS_ENDED_STATE1,
+                                 NDGX::CDegasSamplesData::IDS_CLEARED_STATE1};
+constexpr SDegasEnd kEndInState2{2, CPortState::IDS_ENDED_STATE2, CDegasSystemKex::IDS_ENDED_STATE2,
+                                 NDGX::CDegasSamplesData::IDS_CLEARED_STATE2};
+
 // The same text for each message id, so that no string resource is needed.
 CStr StateText(int) { return CStr(u"State"); }
 
@@ -149,6 +163,40 @@
         CVirtualClock::Advance(CInstrumentDGX::kPollPeriod);
         ASSERT_TRUE(peer.PumpUntil([&] { return !instrument->IsCycleOutstanding(); }));
     }
+    // Polls until the condition holds, at most 20 times, since a new state of the unit shows up
+    // only with a later status. The result tells whether it holds.
+    bool TickUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i)
+            Tick();
+        return done();
+    }
+    // Starts the degas of a sample file on one port and waits until the peer has the start block.
+    // The conditions are let go on return: the system keeps its own copy.
+    bool StartSampleDegas(int nPort, const std::string& name)
+    {
+        const std::size_t nSent = Requests(10).size();
+        DegasCondsKex conds;
+        conds[static_cast<std::size_t>(nPort)] = std::make_shared<CDegasCond>(m_pManager.get(), Spec(name), 3, 725);
+        system->StartDegas(conds, false);
+        return WaitRequests(10, nSent + 1);
+    }
+    // A new start of the program while the unit goes on. The configuration object is kept, so its
+    // busy flags are cleared here: a new process begins with none set.
+    void RestartProgram(const std::vector<BYTE>& op0)
+    {
+        system.reset();
+        instrument.reset();
+        portSamples.samples = {};
+        for (int p = 0; p < CInstConfigKex::kPortCount; ++p)
+            config->ClearPortBusy(p);
+        MakeInstrument(op0);
+        MakeSystem();
+    }
+    // A whole degas of a sample on port 2, and its second half alone: from the end the unit
+    // reports to the free port.
+    void DegasASampleToItsEnd(const SDegasEnd& end);
+    void EndDegasOnPort2(const std::string& name, const SDegasEnd& end);
     // The payloads of the operation requests of a code the peer received.
     std::vector<std::vector<BYTE>> Requests(int nCode)
     {
@@ -269,62 +317,101 @@
     EXPECT_EQ(RestartCount(), nRestart0 + 1);
 }
 
-TEST_F(DegasSystemPeer, AnEndInState2ThenIdleEndsTheSampleAndFreesThePort)
-{
-    MakeSample("s.SMP", "silica");
-    MakeSystem();
-    Tick();
-    CGasAdsSample sample(m_pManager.get(), Spec("s.SMP"), 3);
+TEST_F(DegasSystemPeer, StartDegasPacksTheEntriesOfSeveralPorts)
+{
+    MakeSystem();
+    // The first and the last port: an entry placed by its port index would leave a gap.
     DegasCondsKex conds;
-    conds[2] = std::make_shared<CDegasCond>(m_pManager.get(), Spec("s.SMP"), 3, 725);
+    conds[0] = Condition("zero.DEG", 2);
+    conds[5] = Condition("five.DEG", 4.5);
     system->StartDegas(conds, false);
     ASSERT_TRUE(WaitRequests(10, 1));
+    const std::vector<BYTE> sent = Requests(10)[0];
+    ASSERT_EQ(sent.size(), DegasStartBlockKex::kSize);
+    const DegasStartBlockKex block = DegasStartBlockKex::Read(sent.data());
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(block.ports[0], 0);
+    EXPECT_EQ(block.ports[1], 5);
+    // The second entry follows the first at 32 + 112 = 144 and ends at 256.
+    EXPECT_EQ(F32(sent.data(), 32), 2.0f);
+    EXPECT_EQ(I32(sent.data(), 32 + 8), 20);
+    EXPECT_EQ(F32(sent.data(), 144), 4.5f);
+    EXPECT_EQ(I32(sent.data(), 144 + 8), 45);
+    EXPECT_EQ(Hex(std::vector<BYTE>(sent.begin() + 256, sent.end())), std::string(2 * (704 - 256), '0'));
+    for (int p : {0, 5}) {
+        EXPECT_TRUE(config->IsPortBusy(p)) << p;
+        EXPECT_TRUE(Logged(CDegasSystemKex::IDS_STARTED, p + 1)) << p;
+    }
+    // One restart task for each port, but one status window for the call.
+    EXPECT_EQ(RestartCount(), nRestart0 + 2);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+void DegasSystemPeer::DegasASampleToItsEnd(const SDegasEnd& end)
+{
+    MakeSample("s.SMP", "silica");
+    MakeSystem();
+    Tick();
+    CGasAdsSample sample(m_pManager.get(), Spec("s.SMP"), 3);
+    ASSERT_TRUE(StartSampleDegas(2, "s.SMP"));
     // The sample file carries status 32 while its degas runs and 64 once it has ended.
     EXPECT_EQ(Open("s.SMP", 3)->GetStatus(), 32);
     EXPECT_NE(portSamples.samples[2], nullptr);
     Tick();
     EXPECT_TRUE(config->IsPortBusy(2));
 
-    // Port index, state, then four values: port 2 now reports state 2.
-    peer.Do("port 2 2 0 0 0 0");
+    EXPECT_EQ(RestartCount(), nRestart0 + 1);
+    EndDegasOnPort2("s.SMP", end);
+    EXPECT_TRUE(Logged(end.nEventLogId, 3));
+    EXPECT_EQ(RestartCount(), nRestart0);
+}
+
+void DegasSystemPeer::EndDegasOnPort2(const std::string& name, const SDegasEnd& end)
+{
+    // Port index, state, then four values: port 2 now reports the end state.
+    peer.Do("port 2 " + std::to_string(end.nState) + " 0 0 0 0");
     // Created only now, so that it counts just the messages posted from the end of the run
     // onwards.
     halden::test::CPostWatch watch;
-    // The status that reports state 2 ends the run at once; the idle report
-    // can only come with a later one.
-    for (int i = 0; i < 20 && portSamples.samples[2] != nullptr; ++i)
-        Tick();
+    // The status that reports the end state ends the run at once; the idle
+    // report can only come with a later one.
+    EXPECT_TRUE(TickUntil([&] { return portSamples.samples[2] == nullptr; }));
     // The end of the run and the release of the port are two steps. The sample is already gone,
     // but the port stays busy until the unit reports it idle.
     EXPECT_TRUE(config->IsPortBusy(2));
     ASSERT_TRUE(WaitRequests(15, 1));
     ASSERT_EQ(Requests(15).size(), 1u);
     EXPECT_EQ(Hex(Requests(15)[0]), "02000000");
-    EXPECT_EQ(Open("s.SMP", 3)->GetStatus(), 64);
+    EXPECT_EQ(Open(name, 3)->GetStatus(), 64);
     // Kept in a variable because the log pointer taken from it must not outlive the sample.
-    auto reopened = Open("s.SMP", 3);
+    auto reopened = Open(name, 3);
     CSampleLog* pLog = reopened->GetSampleLog();
     ASSERT_NE(pLog, nullptr);
-    EXPECT_EQ(U(pLog->GetItem(pLog->GetCount() - 1).GetText()), U(CStr(CPortState::IDS_ENDED_STATE2)));
-    EXPECT_TRUE(Logged(CDegasSystemKex::IDS_ENDED_STATE2, 3));
+    EXPECT_EQ(U(pLog->GetItem(pLog->GetCount() - 1).GetText()), U(CStr(end.nSampleLogId)));
     EXPECT_EQ(portSamples.samples[2], nullptr);
 
     // The release makes the unit report state 0.
-    for (int i = 0; i < 20 && config->IsPortBusy(2); ++i)
-        Tick();
-    EXPECT_FALSE(config->IsPortBusy(2));
+    EXPECT_TRUE(TickUntil([&] { return !config->IsPortBusy(2); }));
     EXPECT_FALSE(system->GetSamplesData()->HasSample(2));
-    EXPECT_EQ(RestartCount(), nRestart0);
     ASSERT_EQ(watch.Count(), 1u);
     // The message is built in two steps: the text on how the run ended is formatted first, then
     // put into the message on the cleared port, where index 2 is shown as 3.
-    const std::string how =
-        CStr(MakeFormatFromId(NDGX::CDegasSamplesData::IDS_CLEARED_STATE2) % L"s.SMP").ToUtf8();
+    const std::string how = CStr(MakeFormatFromId(end.nClearedId) % CStr::FromUtf8(name).ToWide()).ToUtf8();
     const std::string message = CStr(MakeFormatFromId(NDGX::CDegasSamplesData::IDS_PORT_CLEARED) %
                                      config->GetDisplayName().ToWide() % 3 % CStr::FromUtf8(how).ToWide())
                                     .ToUtf8();
     EXPECT_EQ(watch.Posted()[0], message);
     EXPECT_TRUE(system->CanStart());
+}
+
+TEST_F(DegasSystemPeer, AnEndInState2ThenIdleEndsTheSampleAndFreesThePort)
+{
+    DegasASampleToItsEnd(kEndInState2);
+}
+
+TEST_F(DegasSystemPeer, AnEndInState1ThenIdleEndsTheSampleAndFreesThePort)
+{
+    DegasASampleToItsEnd(kEndInState1);
 }
 
 TEST_F(DegasSystemPeer, TheUnitsStartAndStopRequestsAreAcknowledgedForEveryPort)
@@ -481,6 +568,63 @@
     EXPECT_EQ(system->GetPortRun(0), CDegasSystemKex::ERun::Unknown);
 }
 
+TEST_F(DegasSystemPeer, APortFreedFromAnEvacuationOrBackfillTakesADegas)
+{
+    MakeSample("n.SMP", "next");
+    MakeSystem();
+    Tick();
+    NEvacBackfill::CCond cond;
+    system->Evacuate({1}, cond);
+    system->Backfill({3}, cond);
+    // Both must have reached the unit before the next poll, whose status would else say idle.
+    ASSERT_TRUE(WaitRequests(11, 1));
+    ASSERT_TRUE(WaitRequests(12, 1));
+    EXPECT_EQ(RestartCount(), nRestart0 + 2);
+
+    halden::test::CPostWatch watch;
+    peer.Do("port 1 1 0 0 0 0");
+    peer.Do("port 3 2 0 0 0 0");
+    ASSERT_TRUE(TickUntil([&] { return !config->IsPortBusy(1) && !config->IsPortBusy(3); }));
+    EXPECT_TRUE(Logged(CDegasSystemKex::IDS_EVACUATED, 2));
+    EXPECT_TRUE(Logged(CDegasSystemKex::IDS_BACKFILLED + 1, 4));
+    EXPECT_EQ(system->GetPortRun(1), CDegasSystemKex::ERun::Unknown);
+    EXPECT_EQ(system->GetPortRun(3), CDegasSystemKex::ERun::Unknown);
+    EXPECT_EQ(RestartCount(), nRestart0);
+    // Neither port held a file, so there is no message on a cleared port.
+    EXPECT_EQ(watch.Count(), 0u);
+
+    ASSERT_TRUE(StartSampleDegas(1, "n.SMP"));
+    const DegasStartBlockKex block = DegasStartBlockKex::Read(Requests(10)[0].data());
+    EXPECT_EQ(block.count, 1);
+    EXPECT_EQ(block.ports[0], 1);
+    EXPECT_EQ(system->GetPortRun(1), CDegasSystemKex::ERun::Degas);
+    EXPECT_TRUE(system->GetSamplesData()->HasSample(1));
+}
+
+TEST_F(DegasSystemPeer, ADegasStartedBeforeARestartEndsItsSampleAfterIt)
+{
+    MakeSample("b.SMP", "before");
+    MakeSystem();
+    Tick();
+    ASSERT_TRUE(StartSampleDegas(2, "b.SMP"));
+    Tick();
+    // Nothing but the first system has written the status file the second one reads.
+    std::vector<BYTE> op0(152, 0);
+    SetI32(op0.data(), 24 * 2 + 16, 5);
+    RestartProgram(op0);
+    // Compared with itself below, since the first system's task may still be counted.
+    const int nRunning = RestartCount();
+    EXPECT_TRUE(config->IsPortBusy(2));
+    EXPECT_EQ(U(system->GetSamplesData()->GetPortName(2)), "b.SMP");
+    ASSERT_NE(portSamples.samples[2], nullptr);
+    // The peer really heats the port, so a poll does not free it.
+    Tick();
+    EXPECT_TRUE(config->IsPortBusy(2));
+    EXPECT_EQ(Open("b.SMP", 3)->GetStatus(), 32);
+    EndDegasOnPort2("b.SMP", kEndInState1);
+    EXPECT_EQ(RestartCount(), nRunning - 1);
+}
+
 TEST_F(DegasSystemPeer, AfterARestartAPortWithASampleIsBusyAndShowsItAtOnce)
 {
     MakeSample("r.SMP", "restart");
